The NVMe report tests swap in a badly answering bridge for all three USB enclosures at once, so no run has a healthy enclosure next to a broken one. Please cover the mixed case: when the requests of one enclosure fail, that drive gives no NVMe report and the other two still show their own device models. Otherwise a mix-up between neighbouring drives could go unnoticed.

The present loop assigns the same `device` to all three enclosure names before it builds the `DialogHarness`. Every machine it produces therefore has three equally bad bridges and no good one. That suits the question of what a bad bridge costs, but it cannot show whether a broken enclosure disturbs a working one, or whether a working one lends its answers to a broken one.

The second direction matters most to me. The platform boundary says that a failed pass-through request leaves the block and the buffer as they were. If a scan ever reused a buffer and overlooked a failure, the identity read from one enclosure could be reported for the next. With all three enclosures failing, there is no good bridge answer to carry over, so such a mistake would probably pass. With only one failing, it has something to expose it.

I add a separate test rather than turn the existing loop into a one-at-a-time loop, because the case with all three bad is still worth keeping and its checks should stay as they are. A short comment at that loop says what it covers and where the mixed case lives. For the bad answer I take `{"scsiDefault", "fail"}` alone, since the untouched buffer is the risk I am after. Running every kind of bad answer against every enclosure would multiply the machines built without aiming at that risk any better.

Two examples show the difference. Today, when the bad device is the failing one, U, V and W all fail, and there is no healthy enclosure whose pane could be compared. In the new test's first round only U fails: `h.state.nvme.drives` must not contain index 85, the character code of U, while the pane for V must hold "Device model    : NVMe SSD 256GB" and the pane for W "Device model    : NVMe SSD 500GB". In the second round V fails, index 86 must be absent, and U must show "NVMe SSD 1TB" while W still shows "NVMe SSD 500GB". The third round does the same for W, so each enclosure is the failing one once and a healthy neighbour twice.

For the failing drive I check the stored NVMe state right after `Start`, before any selection, so the result does not depend on what the pane shows for a drive without a report. For the healthy ones I select the drive and search the pane for the complete model line including its line break, so another drive's model cannot satisfy the check. Each round parses the demo machine afresh, which keeps one round's failure out of the next. Each failed check prints the name of the failing device, because the healthy letters repeat between rounds and a letter alone would be ambiguous. Only the tests change; the program already has to behave this way.

@@ -117,6 +117,8 @@
   };
   for (const auto& device : devices) {
     auto machine = nlohmann::ordered_json::parse(DemoMachine());
+    // All three at once; a single bad one among healthy ones has its own test
+    // below.
     for (const char* name : {"realtek-enclosure", "asmedia-enclosure", "jmicron-enclosure"}) {
       machine["devices"][name] = device;
     }
@@ -134,5 +136,40 @@
   }
 }
 
+// One enclosure at a time whose requests fail: it gives no NVMe report, and
+// the two others still show their own drives. A failed request leaves its
+// buffer as it was, so a neighbour's answer must not pass for this drive's.
+TEST(NvmeReportTest, AFailingBridgeLeavesTheOtherEnclosuresTheirReports) {
+  struct Enclosure {
+    char letter;
+    const char* device;
+    const char* model;
+  };
+  const Enclosure enclosures[] = {
+      {'U', "realtek-enclosure", "NVMe SSD 1TB"},
+      {'V', "asmedia-enclosure", "NVMe SSD 256GB"},
+      {'W', "jmicron-enclosure", "NVMe SSD 500GB"},
+  };
+  const nlohmann::ordered_json failing = {{"scsiDefault", "fail"}};
+  for (const Enclosure& bad : enclosures) {
+    auto machine = nlohmann::ordered_json::parse(DemoMachine());
+    machine["devices"][bad.device] = failing;
+    DialogHarness h(machine.dump());
+    h.GoOffline();
+    h.Start();
+    EXPECT_FALSE(h.state.nvme.drives.contains(core::DriveTable::IndexOf(bad.letter)))
+        << bad.device;
+    for (const Enclosure& other : enclosures) {
+      if (other.letter == bad.letter) continue;
+      h.Select(other.letter);
+      const std::string pane = h.Pane();
+      EXPECT_NE(pane.find(std::string("Device model    : ") + other.model + "\r\n"),
+                std::string::npos)
+          << bad.device << " fails, " << other.letter << " shows:\n"
+          << pane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::ui
